When the running copy is already reading as many messages as it allows, it closes a further connection unread. The later start does not notice: it ends as if its arguments had been handed over, and the user's request is lost without a word. The same happens when the working directory and arguments are longer than the running copy accepts. A later start that is turned away should keep trying for a short while. If it is still turned away, or its message is too long, it should say so on stderr and still end without opening a second copy.

The weak spot is the end of hand_over_to_running_copy. It sends the working directory and the arguments, casts the result of send_all to void and returns HandOver::handed_over. The caller turns that into InstanceStart::handed_over, and by the contract of build the process then ends with code 0. So a start whose message nobody reads ends exactly like one that was heard.

This is not a remote case, because the running copy turns connections away on purpose. The comment above kMaxMessagesRead says that a connection past that number is closed at once, and the number is 4. A user who opens several files together may launch one process per file, and the ones that arrive while four messages are being read lose their arguments.

There is a second way to lose a start. The protocol header limits a message to kSecondStartMaxBytes, which is 64 * 1024, and the running copy drops anything longer. The present code sends such a message without comparing its size and reports it as handed over. Trying again cannot help here, so this case needs a different outcome from being turned away.

The obvious remedy would be an acknowledgement from the running copy. I reject it because it changes the socket protocol: after an upgrade, a new start may well meet an older running copy that never answers. I would rather use what the kernel already tells the sender about how the other end was closed.

On Linux, when one end of a Unix stream socket closes with bytes still unread, the other end gets ECONNRESET. When it closes after reading everything, recv gives 0. Abstract socket names exist only on Linux, so relying on this costs no portability. If the connection is closed before the message is sent, send_all fails, and that also means the start was turned away.

To use this, the sender has to stay a little longer. It calls shutdown with SHUT_WR, which gives the reader the same end of stream as closing does today, and then waits for the other end to close. After that, one recv with MSG_DONTWAIT gives the answer. I ignore the result of wait_ready, because its header says false covers both the deadline and an error, and the recv that follows distinguishes the cases by itself.

The wait needs a limit, since the running copy accepts on its UI thread and that thread may be busy. I choose 1000 ms. If the connection is still open by then, recv fails with EAGAIN and I count the start as handed over, as today. The message stays in the socket, and the running copy can still read it after this process has gone. The visible cost is that a later start may last up to about a second longer when the running copy is slow to respond.

Retrying must not deliver the same start twice. A start is delivered only after its message has been read to the end, and then no bytes are left unread and recv gives 0. ECONNRESET or a failed send therefore goes with a message that was dropped. A message too large for the socket buffer could time out halfway, but the limit of 65536 bytes is probably well below the default buffer, and a message over that limit is not retried at all.

The existing loop with kHandOverAttempts is not the right place for these retries. Its 3 attempts, 50 ms apart, are meant for a copy that is between bind and listen, and 100 ms in all is too short here. A silent peer can occupy a reading place for kSecondStartDeadline, which is 2000 ms. So I use 25 attempts with 100 ms between them. The 24 pauses add up to 2400 ms, and a static_assert keeps that total above the deadline if either number changes.

A small function around hand_over_to_running_copy does the retrying and repeats only while the result is turned_away. If the running copy exits in the meantime, the next connect fails, the result is no_copy, and start_single_instance goes on to bind the name itself. Since the same message may now be sent many times, I build it once before the loop and pass it in, instead of calling getcwd on every attempt.

When every attempt is turned away, I considered returning InstanceStart::alone. That would open a second copy beside a working one of the same user, which is what the service exists to prevent. So the function still returns InstanceStart::handed_over, the process still ends as it does now, and one line on stderr gives the reason. The calling code in the host needs no change.

Take four silent connections that occupy all the reading places, followed by a start with one file argument. Under the present lines, that fifth connection is closed, hand_over_to_running_copy returns handed_over, and the file is never opened. Under the new lines the first attempt gives turned_away and the start tries again every 100 ms. Once the silent peers are cut off at 2000 ms, a later attempt finds a free place, recv gives 0, and the running copy gets the file.

Now take arguments that make a message of 70000 bytes. At present they are sent, dropped, and reported as handed over. With the change they are still sent once, because connecting and then sending nothing might look like an empty start to the running copy. The result is then too_long, and stderr says that the working directory and arguments take more than 65536 bytes. A message of exactly 65536 bytes is still within the limit, so the comparison has to be strictly greater.

A test should pin down the first example from start to end: four connections that send nothing, then a later start whose arguments must reach the handler exactly once. A second test should pass an over-long argument list and expect the stderr line, exit code 0 and no call of the handler. It is also worth checking that a later start still ends when the running copy accepts nothing, because that is the path that depends on the 1000 ms limit.

@@ -3,6 +3,11 @@
 // its working directory and arguments to the running copy and ends. The running copy
 // accepts on the UI thread but reads each message on a thread of its own, so no peer can
 // hold the UI up.
+//
+// A running copy that is reading enough messages already closes a further connection unread.
+// The later start notices that and tries again for a while. When it is turned away every
+// time, or its message is longer than the running copy reads, it says so on stderr and ends
+// all the same: a second copy is not started beside a working one.
 //
 // The abstract namespace is shared by every user, so another user may take the name first.
 // Then this start says so on stderr and starts on its own, without the service: a copy of
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +41,7 @@
 namespace {
 
 // How many later starts may be waiting to connect, and how many messages are read at
-// once; a connection past that is closed at once.
+// once; a connection past that is closed at once, and the later start tries again.
 constexpr int kListenBacklog = 8;
 constexpr int kMaxMessagesRead = 4;
 // A running copy that is between bind and listen: tried this often, this far apart.
@@ -43,6 +49,16 @@
 constexpr unsigned kHandOverRetryMicroseconds = 50 * 1000;
 // A later start's write to the running copy gives up after this.
 constexpr timeval kHandOverSendTimeout{2, 0};
+// How long a later start then waits for the running copy to close the connection, which
+// tells whether it read the message. A copy that has not closed it by then is busy, and can
+// still read the message once the later start has ended.
+constexpr std::chrono::milliseconds kHandOverAnswerTimeout{1000};
+// A later start that was turned away: tried this often, this far apart. In all that is
+// longer than a silent peer can keep one of the running copy's reading threads.
+constexpr int kTurnedAwayAttempts = 25;
+constexpr unsigned kTurnedAwayRetryMicroseconds = 100 * 1000;
+static_assert((kTurnedAwayAttempts - 1) * std::chrono::microseconds(kTurnedAwayRetryMicroseconds) >
+              kSecondStartDeadline);
 // An abstract socket name begins with a NUL byte, which is not part of the name.
 constexpr std::size_t kAbstractNameStart = 1;
 // Said when the kernel does not tell who holds the socket.
@@ -68,9 +84,31 @@
   return peer && *peer == ::geteuid();
 }
 
-enum class HandOver { handed_over, no_copy, other_user };
-
-HandOver hand_over_to_running_copy(const sockaddr_un& addr, socklen_t length, const std::vector<std::string>& args,
+// What this start has to say to a running copy: its working directory and arguments.
+std::string this_start_message(const std::vector<std::string>& args) {
+  char cwd[PATH_MAX];
+  return second_start_message(::getcwd(cwd, sizeof cwd) ? cwd : "", args);
+}
+
+// Whether the running copy closed the connection `fd` without reading the whole message sent
+// on it. The kernel tells the two apart: closing with bytes unread gives this end ECONNRESET,
+// closing after the last byte gives the plain end of the stream.
+bool was_turned_away(int fd) {
+  ::shutdown(fd, SHUT_WR);  // the message ends here; the running copy reads up to this
+  (void)wait_ready(fd, POLLIN, std::chrono::steady_clock::now() + kHandOverAnswerTimeout);
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && errno == ECONNRESET;
+}
+
+// turned_away: the running copy closed the connection unread; too_long: it reads no message
+// of this length, however often it is sent.
+enum class HandOver { handed_over, turned_away, too_long, no_copy, other_user };
+
+HandOver hand_over_to_running_copy(const sockaddr_un& addr, socklen_t length, const std::string& message,
                                    uid_t& holder) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return HandOver::no_copy;
@@ -81,9 +119,22 @@
     return HandOver::other_user;
   }
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kHandOverSendTimeout, sizeof kHandOverSendTimeout);
-  char cwd[PATH_MAX];
-  (void)send_all(fd.get(), second_start_message(::getcwd(cwd, sizeof cwd) ? cwd : "", args));
+  bool sent = send_all(fd.get(), message);
+  if (message.size() > kSecondStartMaxBytes) return HandOver::too_long;
+  if (!sent || was_turned_away(fd.get())) return HandOver::turned_away;
   return HandOver::handed_over;
+}
+
+// The same, tried again while the running copy turns this start away. A message that was
+// turned away was not read to its end, so no start is delivered twice.
+HandOver hand_over_with_retries(const sockaddr_un& addr, socklen_t length, const std::string& message,
+                                uid_t& holder) {
+  HandOver result = hand_over_to_running_copy(addr, length, message, holder);
+  for (int attempt = 1; result == HandOver::turned_away && attempt < kTurnedAwayAttempts; ++attempt) {
+    g_usleep(kTurnedAwayRetryMicroseconds);
+    result = hand_over_to_running_copy(addr, length, message, holder);
+  }
+  return result;
 }
 
 struct ReceivedStart {
@@ -123,6 +174,13 @@
   return G_SOURCE_CONTINUE;
 }
 
+// This start ends, as a copy of this user runs, but that copy did not get its message.
+void say_not_delivered(App& app, const std::string& why) {
+  std::fprintf(stderr, "%s: this start did not reach the running copy: %s\n", app.config.product_name.c_str(),
+               why.c_str());
+  std::fflush(stderr);
+}
+
 void start_without_service(App& app, const std::string& why) {
   std::fprintf(stderr, "%s: %s; starting without it\n", app.config.product_name.c_str(), why.c_str());
   std::fflush(stderr);
@@ -133,10 +191,18 @@
 Result<InstanceStart> start_single_instance(App& app) {
   socklen_t length = 0;
   sockaddr_un addr = instance_address(app.config, length);
+  const std::string message = this_start_message(app.args);
   for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
     uid_t holder = 0;
-    switch (hand_over_to_running_copy(addr, length, app.args, holder)) {
+    switch (hand_over_with_retries(addr, length, message, holder)) {
       case HandOver::handed_over: return InstanceStart::handed_over;
+      case HandOver::turned_away:
+        say_not_delivered(app, "it was turned away each time");
+        return InstanceStart::handed_over;
+      case HandOver::too_long:
+        say_not_delivered(app, "its working directory and arguments take more than " +
+                                   std::to_string(kSecondStartMaxBytes) + " bytes");
+        return InstanceStart::handed_over;
       case HandOver::other_user:
         start_without_service(app, "the single-instance socket is held by another user (uid " +
                                        std::to_string(static_cast<long long>(holder)) + ")");
